Updating the sync file of a device repeats work. Stamping every list reads and rewrites the whole file once per list, on storage that is often slow. Walks over the library's list trees have a similar problem: when a damaged tree leads back to itself, the same lists are requested and collected again until the depth limit ends the walk.

One device update should read the file once and write it at most once. A walk should request the children of a list at most once and report a repeated id a single time. Results for healthy trees, including their order, must stay as they are.

The device update is the most expensive case. updateDeviceSyncSetting has already loaded the setting when it decides which nodes to stamp, but it hands each node to stampDeviceNode, which loads the same file again, stamps one node and saves the whole file. For a device with 40 nodes and devListId 0, that means 41 loads and 40 saves for a single logical update. The file sits under the device root, so this is probably slow removable storage, and every extra rewrite is another chance to be interrupted.

The single-list case wastes less but has the same cause. For devListId 51 the function loads the file, maps 51 to a node id, finds the node, and then stampDeviceNode loads the file a second time before its one save. The setting already in memory holds everything the stamp needs, so one load and one save are enough here too.

stampDeviceNode also carries two fallbacks that have no purpose on this path. It creates a device setting when the file is missing, but updateDeviceSyncSetting returns early when there is no file. It adds a node that updateNode does not find, provided the node has a name. The nodes come from the loaded setting itself, and names are kept in memory only, so a loaded node has no name and that branch does not add it.

I therefore collect the target nodes first, either the one mapped from devListId or all of them, then call updateNode on the loaded setting for each target and save once. Each updateNode call receives the same arguments as today: the node's id, its libType, -1 for the current time and its own parentId. Those are plain values, so it is harmless that the node belongs to the setting being changed.

One detail must survive. Today a devListId without a node writes nothing, and a setting without nodes writes nothing either, because the loop body never runs. With the save moved after the loop, an unconditional save would start rewriting the file in both cases. Returning when targets is empty keeps them read-only.

The remaining assumption is that saving once leaves the same content as saving repeatedly with a reload in between. That should hold if load and save are a faithful round trip, but DeviceSyncSetting overrides both, so it still has to be checked there. The timestamps are taken from the clock as each node is stamped, as before, only closer together.

The tree walks have the same habit of repeating work. collectLibraryLists, collectItunesNodes and autoSyncedBelow are three recursions that each skip a row naming its direct parent, but they do not notice a longer loop. Only MAX_DEPTH ends such a loop, and everything on it is fetched again on each round.

Take isItunesListAutoSynced on node 1, where node 1 holds 2, node 2 holds 1, and the setting follows automatically but contains neither. autoSyncedBelow expands depths 0 to 256, so it makes 257 calls to importedChildren before it answers false. With a record of visited ids, it fetches the children of 1 and of 2, meets 1 again without descending into it, and answers false after two calls.

The collecting walks also return the repeats. Suppose local folder 5 is at the top level and holds a damaged row with id 0. The walk goes from 0 to 5, back to 0 and so on, and the vector ends up with 257 rows alternating between 5 and 0, each of which goes to addNode. The new walk makes two calls and gives two rows, 5 and then 0. Row 0 is still listed, because it really is in the answer, but it is not descended since it is the root.

I put the traversal into one function, walkLists, instead of adding a set to three recursions. The walks differ only in which library call gives the children, whether a row may be descended, and what happens to a row. Those become three callables. The visit callable returns true to end the walk, which the automatic-sync check needs and the collectors do not use.

Order matters for the master setting. The present code appends a whole level before descending its first row, so A and B with A holding A1 give A, B, A1. A plain queue would break this in larger trees: if B also holds B1 and A1 holds A2, the queue gives A, B, A1, B1, A2, whereas today A2 comes before B1. I use a stack and reverse the newly pushed entries, so the first sibling is popped first and its whole subtree finishes before the next sibling begins.

I keep MAX_DEPTH with its present meaning. Nodes at depths 0 to 256 are expanded, so rows at depth 257 are still visited but not descended; the automatic-sync check therefore still counts a listed node just past the last expanded level. The visited ids deal with loops, and the limit remains as a bound for a chain whose ids never repeat. The imported collector still descends only rows with attribute 1, while the other two walks descend any row.

For the automatic-sync check, the siblings of a level are now tested before the first one is descended. The answer is a plain yes or no over the same set of nodes, so this ordering cannot change it in a healthy tree, and it can save library requests when a later sibling is listed. The starting node is still tested before any request is made.

Tests should pin down the order for a tree with two populated branches, the two-node loop with its number of importedChildren calls, and a loop in buildMasterSyncSetting that yields each id once. For the device, one update with 0 should stamp every node and keep parents and device ids, while an unknown devListId should leave the file's bytes unchanged. A folder's non-folder imported rows should still be listed without their children being requested.

@@ -2,14 +2,18 @@
  * Locates the master, iTunes and device sync setting files, loads them, builds a master setting
  * from the library's list tree and stamps changed lists back into those files. Nothing is cached:
  * each function loads what it needs from disk and, when it changes anything, saves the whole file
- * at once. The update functions share one pattern: load the file, fall back to a built or freshly
- * created setting, stamp the node with the current time, add it only when it is missing and has a
- * name, then save. Walks over the library's trees stop at MAX_DEPTH.
+ * at once. The update functions load their file once, stamp the nodes in memory with the current
+ * time and save at most once. The master update falls back to a built setting and adds a missing
+ * node that has a name; the device update only stamps nodes its file already holds. Walks over the
+ * library's trees visit each id once and stop at MAX_DEPTH.
  */
 #include "devices/SyncSettingServices.h"
 
 #include "app/core/ApplicationSettings.h"
 #include "app/core/VersionInfo.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -23,50 +27,67 @@
     return std::make_unique<Setting> (file);
 }
 
-// Deeper than any list tree the library allows; it stops a damaged tree from recursing for ever.
+// Deeper than any list tree the library allows; it bounds a walk whose ids never repeat.
 constexpr int MAX_DEPTH = 256;
 
-// Each level's rows are appended as a whole before any of them is descended, so every parent comes
-// before its children: top rows A and B, with A holding A1, give A, B, A1.
-void collectLibraryLists (SyncLibrary& library, int64_t parent, std::vector<SyncListRow>& out, int depth = 0)
-{
-    if (depth > MAX_DEPTH)
-        return;
-    auto rows = library.localListsBelow (parent);
-    if (rows.empty())
-        return;
-    out.insert (out.end(), rows.begin(), rows.end());
-    for (auto& row : rows)
-        if (row.id != parent)   // a row that names itself as its parent would never end
-            collectLibraryLists (library, row.id, out, depth + 1);
+// Visits the rows below root. Each level's rows are visited as a whole before any of them is
+// descended, so every parent comes before its children: top rows A and B, with A holding A1, give
+// A, B, A1. An id that turns up again is skipped, so a damaged tree that leads back to itself ends
+// and no node is asked for its children twice. Returns true as soon as visit does.
+template <typename ChildrenOf, typename CanDescend, typename Visit>
+bool walkLists (int64_t root, ChildrenOf childrenOf, CanDescend canDescend, Visit visit)
+{
+    struct Pending
+    {
+        int64_t id;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    std::unordered_set<int64_t> visited;
+    pending.push_back ({ root, 0 });
+    while (! pending.empty())
+    {
+        const auto node = pending.back();
+        pending.pop_back();
+        const auto firstNew = (std::ptrdiff_t) pending.size();
+        const std::vector<SyncListRow> rows = childrenOf (node.id);
+        for (auto& row : rows)
+        {
+            if (! visited.insert (row.id).second)
+                continue;
+            if (visit (row))
+                return true;
+            // The root may be listed below itself, but it has already been asked for its children.
+            if (row.id != root && node.depth < MAX_DEPTH && canDescend (row))
+                pending.push_back ({ row.id, node.depth + 1 });
+        }
+        // The stack is popped from the back, so the first sibling has to lie last.
+        std::reverse (pending.begin() + firstNew, pending.end());
+    }
+    return false;
+}
+
+// All local lists, in the order of walkLists.
+std::vector<SyncListRow> collectLibraryLists (SyncLibrary& library)
+{
+    std::vector<SyncListRow> out;
+    walkLists (0,
+               [&library] (int64_t id) { return library.localListsBelow (id); },
+               [] (const SyncListRow&) { return true; },
+               [&out] (const SyncListRow& row) { out.push_back (row); return false; });
+    return out;
 }
 
 // Only rows with attribute 1 are asked for their children; other imported rows are listed but not
 // descended.
-void collectItunesNodes (SyncLibrary& library, int64_t node, std::vector<SyncListRow>& out, int depth = 0)
-{
-    if (depth > MAX_DEPTH)
-        return;
-    auto rows = library.importedChildren (node);
-    if (rows.empty())
-        return;
-    out.insert (out.end(), rows.begin(), rows.end());
-    for (auto& row : rows)
-        if (row.attribute == 1 && row.id != node)
-            collectItunesNodes (library, row.id, out, depth + 1);
-}
-
-// Reloads and saves the file on every call, so a stamp always starts from what is on disk. Without
-// a file it starts from a new empty device setting. The timestamp -1 makes updateNode use the
-// current time; a missing node is added only when it has a name, with timestamp 0 and devId 0.
-void stampDeviceNode (SyncLibrary& library, const juce::File& file, const SyncNode& node)
-{
-    auto setting = loadDeviceSyncSettingFrom (file);
-    if (setting == nullptr)
-        setting = createDeviceSyncSetting (library, false, false, false);
-    if (! setting->updateNode (node.id, node.libType, -1, node.parentId) && node.name.isNotEmpty())
-        setting->addNode (node.id, node.attribute, 0, node.parentId, node.name, node.libType, 0);
-    setting->save (file);
+std::vector<SyncListRow> collectItunesNodes (SyncLibrary& library)
+{
+    std::vector<SyncListRow> out;
+    walkLists (0,
+               [&library] (int64_t id) { return library.importedChildren (id); },
+               [] (const SyncListRow& row) { return row.attribute == 1; },
+               [&out] (const SyncListRow& row) { out.push_back (row); return false; });
+    return out;
 }
 }
 
@@ -139,12 +160,9 @@
 std::unique_ptr<MasterSyncSetting> buildMasterSyncSetting (SyncLibrary& library)
 {
     auto setting = std::make_unique<MasterSyncSetting> (getProductName(), getFileVersionText (true));
-    std::vector<SyncListRow> local, itunes;
-    collectLibraryLists (library, 0, local);
-    for (auto& row : local)
+    for (auto& row : collectLibraryLists (library))
         setting->addNode ((int64_t) (uint32_t) row.id, row.attribute, 0, (int64_t) (uint32_t) row.parentId, row.name, 0, 0);
-    collectItunesNodes (library, 0, itunes);
-    for (auto& row : itunes)
+    for (auto& row : collectItunesNodes (library))
         setting->addNode (row.id, row.attribute, 0, row.parentId, row.name, 1, 0);
     return setting;
 }
@@ -168,19 +186,27 @@
     // A device that has no settings file is left alone, so no file is created here.
     if (setting == nullptr)
         return;
+    std::vector<const SyncNode*> targets;
     if (devListId != 0)
     {
         // The exported device list id is mapped back to the node id; when that id has no node,
         // nothing is stamped.
         if (auto* node = setting->findNode (setting->findIdByDevId (devListId)))
-            stampDeviceNode (library, file, *node);
+            targets.push_back (node);
+    }
+    else
+    {
+        for (auto& node : setting->getNodes())
+            targets.push_back (node.get());
+    }
+    // With nothing to stamp the file is not rewritten.
+    if (targets.empty())
         return;
-    }
-    // Each node is stamped through stampDeviceNode, which rereads and rewrites the file, so N
-    // nodes cost N read-write rounds. The loop walks the copy loaded above, and those writes do
-    // not change it.
-    for (auto& node : setting->getNodes())
-        stampDeviceNode (library, file, *node);
+    // The timestamp -1 makes updateNode use the current time. All stamps go into the setting loaded
+    // above, so the file is written once however many nodes there are.
+    for (auto* node : targets)
+        setting->updateNode (node->id, node->libType, -1, node->parentId);
+    setting->save (file);
 }
 
 bool isItunesAutoSyncEnabled()
@@ -197,18 +223,17 @@
 
 namespace
 {
-bool autoSyncedBelow (SyncLibrary& library, int64_t nodeId, const SyncSetting& setting, int depth)
-{
-    // The node itself is checked before the depth limit, so a node at the limit still counts when
-    // it is listed.
+bool autoSyncedBelow (SyncLibrary& library, int64_t nodeId, const SyncSetting& setting)
+{
+    // The node itself is not among the rows below it, so it is checked first.
     if (setting.containsId (nodeId))
         return true;
-    if (depth > MAX_DEPTH)
-        return false;
-    for (auto& child : library.importedChildren (nodeId))
-        if (child.id != nodeId && autoSyncedBelow (library, child.id, setting, depth + 1))
-            return true;
-    return false;
+    // Rows are checked before they are descended, so a row too deep to be descended still counts
+    // when it is listed.
+    return walkLists (nodeId,
+                      [&library] (int64_t id) { return library.importedChildren (id); },
+                      [] (const SyncListRow&) { return true; },
+                      [&setting] (const SyncListRow& row) { return setting.containsId (row.id); });
 }
 }
 
@@ -224,7 +249,7 @@
     }
     if (! setting->isAutomaticSync())
         return false;
-    return autoSyncedBelow (library, nodeId, *setting, 0);
+    return autoSyncedBelow (library, nodeId, *setting);
 }
 
 bool containsPlaylist (SyncLibrary& library, const SyncSetting& setting, int listId)
